The cutout tests check strokes mainly by the picture that comes out, and a disc with a soft edge forgives a point that is off by a pixel. Please have the tests state which points a stroke given as an option or in a JSON file holds, which name it carries in messages, and which pixels simple straight lines cover. Strokes read from standard input, strokes along the outermost pixels, and strokes that leave the picture at the bottom or at the left should be covered too. The tool itself must not change.

Strokes are the main thing a user tells `cutout`, so a wrong coordinate is a wrong answer to the user. The tests touch them in two ways: `pixelsOf` is called directly with points written in the test, and whole runs of the tool are judged by the resulting picture or, where they are refused, by the status and the message. Between those two lies the parsing, in `parseStroke` and `parseStrokeFile`, which has a precise contract and deserves precise checks.

The weakness of judging by the picture is tolerance. In `TakesStrokesFromAFile`, the run with `--strokes` must succeed and `expectDisc` must accept the picture. A foreground stroke that starts at 36,35 instead of 35,35 still lies well inside the disc, so the segmentation probably gives the same result. A parser that rounded 35.7 up would most likely pass unnoticed, although `strokes.h` says that fractions are cut.

The direct check on a single point is loose as well. It says that `pixelsOf` for the point 2,3 returns a vector of size 1. A function that returned one pixel at 3,2 or at 0,0 would satisfy it. Comparing with the text "2,3" fixes both the count and the place, so the new check is strictly stronger than the size and can take its position.

To compare points I need some form of equality, and `MPoint` is a plain C struct with only `x` and `y`. I could define `operator==` in the test namespace, but lookup from inside the standard library would not find it, and a failure would print as raw bytes. Turning points into "X,Y X,Y" with a small `textOf` avoids both. It is also the notation that the options use, so expected values read like a command line.

For the lines I choose cases whose answer cannot be argued about. From 2,3 to 5,3 and then to 5,1 the pixels are 2,3 3,3 4,3 5,3 5,2 5,1, which also shows that the corner 5,3 appears once and not twice. The diagonal from 4,4 back to 1,1 gives 4,4 3,3 2,2 1,1 and covers decreasing coordinates. I leave out exact pixels for slanted lines, because their rounding is a choice of the implementation and the header promises nothing about it.

For text from an option, "1,2 3,-4 2147483647,0" should come back as exactly those three points. Negative and very large coordinates are legal at this stage, since the refusal in the runs with 1,-1 and 1,2147483647 says that the stroke leaves the picture, not that the point is malformed. The name of a stroke is tested with "1,2 3,4", which the header gives as its example: "the stroke '1,2 3,4'".

The parameter `fewest` needs both sides of its bound. With `fewest` at 2, the text "1,2 3,4" is accepted and the text "1,2" must raise a `UsageError`. The malformed texts "5", "5,", ",5", "a,5" and "1,2 5,a" must raise one too, and so must a lone space. For each of these I look for `--foreground` in the message, because the header promises that the option is named, and I do not tie the test to the remaining wording.

For JSON, a foreground stroke from 35.7,35 to 55,35.2 must hold the points 35,35 and 55,35. If the parser rounded to nearest, the text would be "36,35 55,35" and the test would fail at once. The same document puts two background strokes on lines 2 and 3, so their names must end in different line numbers. That distinguishes the line of the stroke from the line where the surrounding array begins. A document with just a foreground must leave `background` empty, so that the other side can still come from an option.

Errors in a strokes file carry a line, and that line matters most when the fault is not at the start. An empty stroke on line 3, after a good stroke on line 2, must be reported as line 3. A point with a single number on line 2 must be reported as line 2, although its stroke begins on line 1. I expect both from the header, which promises the line of what is wrong, and from `JsonValue::line`, which is where each value begins.

The helper that catches exceptions currently knows only `parseJson` and `RunError`. I need the same pattern for `UsageError` from `parseStroke` and for `RunError` from `parseStrokeFile`. Copying the try block twice would be clumsy, so I move it into a template `messageOf` that takes the exception type and a callable. `problemOf` keeps its signature and its result, and other exceptions still pass through to the test framework. This matters because neither `UsageError` nor `RunError` derives from the other, so the wrong kind still makes a test fail.

At the level of the tool, a file and the options should lead to the same cut when they describe the same strokes. The strokes in the file match `kBothSides` once the fraction is cut, so I run the tool again with `kBothSides` and compare the samples. I compare decoded samples and not the PNG bytes, since the compressed form is not what this test is about. It relies on the engine giving the same output for the same input, which I consider a fair expectation of a cut-out tool.

Strokes from standard input need the fixture to pass an input on. `cut` calls `run(more)` without one, while `run` already accepts it as a second parameter. An optional parameter on `cut` with an empty default leaves existing calls as they are. With in.png as the picture and "-" behind `--strokes`, the run must succeed and produce the disc.

The bounds of the picture are checked on the right with 90,5, at the top with 1,-1, and far below with 2147483647. The last of these does not pin the bottom bound exactly: a comparison that let a y of 70 through would still refuse it. The picture is 90x70, so 5,70 is the first row outside and must be refused there, and -1,1 covers the left. I put -1,1 behind another point, so that the argument does not begin with a dash and cannot be mistaken for an option.

The refusals need a counterpart on the accepting side, or a check that is too strict by one would go unnoticed. A background stroke through 0,0 89,0 89,69 and 0,69 and back to 0,0 runs along the outermost pixels on all four sides. It must be accepted, and the disc must still be cut properly, since that border is all ground. Together with 90,5 and 5,70, this pins the right and bottom bounds to a single pixel.

@@ -17,15 +17,31 @@
 
 using tool::JsonValue;
 
-// Returns the message of the RunError that parseJson throws, or an empty string when the text
-// parses; other exceptions pass through.
+// Returns the message of the Error that the call throws, or an empty string when it throws
+// nothing; other exceptions pass through.
+template <typename Error, typename Call>
+std::string messageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The message with which parseJson refuses the text, or an empty string when the text parses.
 std::string problemOf(const std::string& json) {
-  try {
-    tool::parseJson(json);
-  } catch (const tool::RunError& error) {
-    return error.what();
-  }
-  return {};
+  return messageOf<tool::RunError>([&] { tool::parseJson(json); });
+}
+
+// Points as the options take them, "X,Y X,Y ...".
+std::string textOf(const std::vector<MPoint>& points) {
+  std::string text;
+  for (const MPoint& point : points) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(point.x) + "," + std::to_string(point.y);
+  }
+  return text;
 }
 
 TEST(JsonReader, ReadsEveryKindOfValue) {
@@ -76,7 +92,60 @@
   EXPECT_EQ(4, pixels.back().x);
   EXPECT_EQ(4, pixels.back().y);
   // A stroke of one point is one pixel.
-  EXPECT_EQ(1u, tool::pixelsOf({{{2, 3}}, ""}).size());
+  EXPECT_EQ("2,3", textOf(tool::pixelsOf({{{2, 3}}, ""})));
+}
+
+TEST(Strokes, StraightLinesAreExact) {
+  // The corner 5,3 ends one segment and begins the next, and comes once.
+  EXPECT_EQ("2,3 3,3 4,3 5,3 5,2 5,1", textOf(tool::pixelsOf({{{2, 3}, {5, 3}, {5, 1}}, ""})));
+  EXPECT_EQ("4,4 3,3 2,2 1,1", textOf(tool::pixelsOf({{{4, 4}, {1, 1}}, ""})));
+}
+
+TEST(Strokes, ReadsTheTextOfAnOption) {
+  // Whether a point lies in the picture is not decided here.
+  EXPECT_EQ("1,2 3,-4 2147483647,0",
+            textOf(tool::parseStroke("--foreground", "1,2 3,-4 2147483647,0", 1).points));
+  const tool::Stroke stroke = tool::parseStroke("--foreground", "1,2 3,4", 2);
+  EXPECT_EQ("1,2 3,4", textOf(stroke.points));
+  EXPECT_EQ("the stroke '1,2 3,4'", stroke.name);
+
+  const auto problem = [](const std::string& text, size_t fewest) {
+    return messageOf<tool::UsageError>([&] { tool::parseStroke("--foreground", text, fewest); });
+  };
+  for (const char* const bad : {" ", "5", "5,", ",5", "a,5", "1,2 5,a"}) {
+    // Every refusal names the option.
+    EXPECT_NE(std::string::npos, problem(bad, 1).find("--foreground")) << bad;
+  }
+  // One good point is too few where two are asked for.
+  EXPECT_NE(std::string::npos, problem("1,2", 2).find("--foreground"));
+}
+
+TEST(Strokes, ReadsAFile) {
+  const tool::StrokeSet strokes = tool::parseStrokeFile(
+      "{\"foreground\": [[[35.7, 35], [55, 35.2]]],\n"
+      " \"background\": [[[5, 5], [80, 5]],\n"
+      "  [[5, 65]]]}");
+  ASSERT_EQ(1u, strokes.foreground.size());
+  ASSERT_EQ(2u, strokes.background.size());
+  // Fractions are cut, not rounded.
+  EXPECT_EQ("35,35 55,35", textOf(strokes.foreground[0].points));
+  EXPECT_EQ("5,5 80,5", textOf(strokes.background[0].points));
+  EXPECT_EQ("5,65", textOf(strokes.background[1].points));
+  // Each stroke is named by the line in which it begins itself.
+  EXPECT_EQ("the foreground stroke in line 1", strokes.foreground[0].name);
+  EXPECT_EQ("the background stroke in line 2", strokes.background[0].name);
+  EXPECT_EQ("the background stroke in line 3", strokes.background[1].name);
+  // A side that the file leaves out is empty.
+  EXPECT_TRUE(tool::parseStrokeFile("{\"foreground\": [[[1, 2]]]}").background.empty());
+
+  const auto problem = [](const std::string& json) {
+    return messageOf<tool::RunError>([&] { tool::parseStrokeFile(json); });
+  };
+  // The line is that of the bad stroke or point, not of what is around it.
+  EXPECT_TRUE(problem("{\"foreground\":\n [[[1, 2]],\n []]}")
+                  .starts_with("line 3: a stroke is an array"));
+  EXPECT_TRUE(problem("{\"foreground\": [[[1, 2],\n [3]]]}")
+                  .starts_with("line 2: a point is two numbers"));
 }
 
 TEST(OutlineSvg, ChainsAreApart) {
@@ -151,10 +220,10 @@
  protected:
   CutoutTest() { write("in.png", pngFile(discImage())); }
 
-  // Puts cutout in.png out.png in front of the given options.
-  ToolRun cut(std::vector<std::string> more) const {
+  // Puts cutout in.png out.png in front of the given options; `input` goes to standard input.
+  ToolRun cut(std::vector<std::string> more, const std::string& input = {}) const {
     more.insert(more.begin(), {"cutout", "in.png", "out.png"});
-    return run(more);
+    return run(more, input);
   }
 };
 
@@ -204,6 +273,10 @@
         "65]]]}");
   EXPECT_TRUE(succeeded(cut({"--strokes", "strokes.json"})));
   expectDisc(readImage(read("out.png")));
+  // With the fraction cut, the file holds the strokes of kBothSides, so the cut is the same.
+  const Image fromFile = readImage(read("out.png"));
+  EXPECT_TRUE(succeeded(cut(kBothSides)));
+  EXPECT_TRUE(readImage(read("out.png")).samples == fromFile.samples);
   write("one.json", "{\"foreground\": [[[35, 35], [55, 35]]]}");
   // Strokes from the file and from -b are used together, and --feather 0 gives a hard edge.
   EXPECT_TRUE(succeeded(cut({"--strokes", "one.json", "-b", "5,5 80,5", "--feather", "0"})));
@@ -231,6 +304,19 @@
   const ToolRun piped = run(arguments, read("in.png"));
   EXPECT_EQ(0, piped.status);
   expectDisc(readImage(piped.out));
+}
+
+TEST_F(CutoutTest, TakesStrokesFromStandardInput) {
+  EXPECT_TRUE(succeeded(cut({"--strokes", "-"},
+                            "{\"foreground\": [[[35, 35], [55, 35]]],\n"
+                            " \"background\": [[[5, 5], [80, 5]], [[5, 65]]]}")));
+  expectDisc(readImage(read("out.png")));
+}
+
+TEST_F(CutoutTest, TakesStrokesAlongTheBorder) {
+  // The outermost pixels of a picture of 90x70 still belong to it.
+  EXPECT_TRUE(succeeded(cut({"-f", "35,35 55,35", "-b", "0,0 89,0 89,69 0,69 0,0"})));
+  expectDisc(readImage(read("out.png")));
 }
 
 TEST_F(CutoutTest, RefusesBadStrokes) {
@@ -245,6 +331,9 @@
   EXPECT_TRUE(failedWith(cut({"-f", "5,5 90,5", "-b", "1,1"}), 1,
                          "in.png: is 90x70, and the stroke '5,5 90,5' leaves it at 90,5"));
   EXPECT_TRUE(failedWith(cut({"-f", "5,5", "-b", "1,-1"}), 1, "leaves it at 1,-1"));
+  // The same holds at the left, and at the bottom, where 70 is one past the last row.
+  EXPECT_TRUE(failedWith(cut({"-f", "5,5", "-b", "1,1 -1,1"}), 1, "leaves it at -1,1"));
+  EXPECT_TRUE(failedWith(cut({"-f", "5,5 5,70", "-b", "1,1"}), 1, "leaves it at 5,70"));
   // The largest int as a coordinate is refused in the same way.
   EXPECT_TRUE(failedWith(cut({"-f", "5,5", "-b", "1,2147483647"}), 1, "leaves it at"));
   // No refused call wrote out.png.
